The release rate and release length of a voice are worked out twice, once when a note is prepared and once when the hold pedal changes. Each copy repeats the 90-second pedal stretch, so a change to one can leave the other behind. The rule should be stated once and used in both situations, with every release sounding and lasting as it does now.

Both prepare and updateRelease derive releaseCoefficient and releaseLength from the same inputs: the engine rate, releaseTime and pedalHold. Each one picks between 90 seconds and releaseTime twice, once for the coefficient and once for the length, so the literal 90.0f stands in four expressions. The two functions have to agree, because a note that starts with the pedal down should release like one whose pedal goes down while it sounds. Today only matching text guarantees that. Someone who tunes the stretch in one expression gets either a coefficient that disagrees with its length, or a live pedal change that disagrees with a fresh note.

The choice really concerns a single value, the release time in seconds. Once that is settled, stageCoefficient and stageLength can both take it, and the special length formula for the held pedal is no longer needed. I put this in a small file-local function, setReleaseStage, beside those two helpers, and give the 90 seconds a name there. It takes the rate and the envelope record, and it reads pedalHold from the record. No declaration outside this file has to change.

The obvious alternative is for prepare to call updateRelease with the envelope's own pedalHold. I decide against it because updateRelease loads instrument->sampleRate itself, and that member is atomic. prepare already holds the rate in a local that its other coefficients and lengths use, and one note should derive all of them from a single reading. Passing the rate in keeps that property, while updateRelease still reads the current rate when the pedal moves. The order in updateRelease matters: pedalHold must be stored in the envelope before the function runs, since the function takes the flag from there.

The one expression that changes form is the held length. It is now a direct cast of rate * 90.0f, and it becomes stageLength (rate, 90.0f), which truncates the same product when it is positive. At 48000 Hz with the pedal held, both forms give 4320000 frames, and the coefficient comes from stageCoefficient with 90 seconds in both. With the pedal up and a releaseTime of 0.5, both give 24000 frames. The forms differ only for a negative rate, where stageLength returns 0 instead of casting a negative float to an unsigned type; a real engine rate is never negative. With the pedal up, releaseTime goes to the same two helpers as before, so unusual times are handled identically.

The configurator calls updateRelease with the state of the hold pedal, so its signature stays as it is. The function still leaves releaseStartLevel and stageCounter alone, and its comment about not restarting a running release remains true. A useful test prepares one voice with pedalHold set and another without it, calls updateRelease (true) on the second, and expects equal releaseCoefficient and releaseLength. It should then call updateRelease (false) and expect the values that the second voice had after prepare.

@@ -46,6 +46,19 @@
     const float frames = rate * seconds;
     return frames > 0.0f ? (uint64_t) frames : 0;
 }
+
+// With the pedal held, the release is stretched to this many seconds.
+constexpr float pedalReleaseSeconds = 90.0f;
+
+// Derives the release coefficient and length from the envelope's release time and pedal state.
+// A new note and a live pedal change both come through here, so they always agree. For example,
+// 48000 Hz gives 4320000 frames with the pedal held.
+void setReleaseStage (float rate, VKEnvelopeConfig& e) noexcept
+{
+    const float seconds = e.pedalHold ? pedalReleaseSeconds : e.releaseTime;
+    e.releaseCoefficient = stageCoefficient (rate, seconds);
+    e.releaseLength = stageLength (rate, seconds);
+}
 } // namespace
 
 VKVoice::VKVoice (const VKInstrument* inst, Listener* voiceListener)
@@ -95,12 +108,10 @@
     e.decayCoefficient = stageCoefficient (rate, e.decayTime);
     // Below -97 dB the sustain is treated as silence; -6 dB gives about 0.501.
     e.sustainLevel = e.sustainDB < -97.0f ? 0.0f : std::pow (10.0f, e.sustainDB / 20.0f);
-    // With the pedal held, the release is stretched to 90 seconds, both here and in releaseLength.
-    e.releaseCoefficient = stageCoefficient (rate, e.pedalHold ? 90.0f : e.releaseTime);
+    setReleaseStage (rate, e);
     e.fastReleaseCoefficient = stageCoefficient (rate, e.fastReleaseTime);
     e.holdLength = e.holdTime > 0.0f ? (uint64_t) (e.holdTime * rate) : 0;
     e.attackLength = stageLength (rate, e.attackTime);
-    e.releaseLength = e.pedalHold ? (uint64_t) (rate * 90.0f) : stageLength (rate, e.releaseTime);
     e.fastReleaseLength = stageLength (rate, e.fastReleaseTime);
     stageCounter = 1.0;
 
@@ -318,12 +329,11 @@
 
 void VKVoice::updateRelease (bool pedalHold)
 {
-    const float rate = instrument->sampleRate;
+    // The pedal state is stored first, because setReleaseStage reads it from the envelope.
     envelope.pedalHold = pedalHold;
     // This neither restarts a running release nor changes its start level; only the rate and
     // length change.
-    envelope.releaseCoefficient = stageCoefficient (rate, pedalHold ? 90.0f : envelope.releaseTime);
-    envelope.releaseLength = pedalHold ? (uint64_t) (rate * 90.0f) : stageLength (rate, envelope.releaseTime);
+    setReleaseStage (instrument->sampleRate, envelope);
 }
 
 void VKVoice::setPendingNote (VKSample* newSample, const VoiceConfig& newConfig, const VKEnvelopeConfig& newEnvelope,
